The "+n" popup of a scoring tree grows and shrinks back more slowly at higher streaks, but its text always starts to fade as soon as the rise ends. From a streak of 4 the fade cuts into that scale animation, and from 7 the text is gone before the popup is back at its rest size, so the biggest streaks lose part of their reward. Keep the text opaque until both movements have finished. Low streaks keep their timing. Disabling a tree should also stop its popup's animations, so that they cannot disturb the next showing.

The popup runs two tweens on the same panel, and both start in the same call. The scale punch goes up to the band's factor and back in two yoyo loops of `band.duration` seconds each, while the rise moves the panel up by 1.5 in 0.5 seconds. The fade hangs on the rise alone, because only the `LocalMoveY` tween has an `OnComplete`, and that callback runs `OnMoveScoreCompleted`. The length of the punch therefore has no influence on when the text turns transparent.

The band table shows why this matters. One loop lasts 0.2, 0.3 or 0.4 seconds, so the whole punch lasts 0.4, 0.6 or 0.8 seconds. The fade starts at 0.5 seconds and takes 0.2 more. For streaks up to 3 the punch is over before the fade begins, for 4 to 6 the two overlap, and from 7 the punch ends 0.1 seconds after the text has become fully transparent.

Take a streak of 8, which falls in the last band with a factor of 1.5. Under the present lines the panel peaks at 0.4 seconds, and the fade begins at 0.5, when the scale is still about 1.47 times the rest scale. At 0.6 seconds the scale is 1.25 times the rest scale, but the alpha is already down to about 0.25, since the fade uses the default OutQuad ease. At 0.7 seconds the text is invisible while the panel still shrinks until 0.8. With the new rule the alpha stays at 1 until 0.8 seconds and reaches 0 at about 1.0.

A streak of 2 is the useful contrast. Its punch takes 0.4 seconds, which is shorter than the rise, so the rise still starts the fade at 0.5 seconds and the text is gone at about 0.7, exactly as today. A streak of 5 lies between the two: its fade moves from 0.5 to 0.6 seconds. All these times are accurate to a frame or so, because tweens advance once per frame.

The simplest way to express the rule is to let the tween that ends last start the fade. Both tweens start together and neither has a delay, so comparing the two lengths once, when the popup starts, settles which one that is. I keep both handles, pick one and give it the existing callback. A `Tween` is a small handle whose settings count when they are given in the frame that made it, so setting `OnComplete` a statement later works as well as chaining it.

I consider giving the fade a delay inside `OnMoveScoreCompleted` instead. That function takes no argument, so it would have to work out the band again from the current streak, and another tree may have raised the streak during the rise. It would then wait for the wrong punch. Passing the wait in would need a changed declaration in the header, which is more than this behaviour deserves. Shortening the punch for high streaks would also remove the overlap, but it would take away the slower, heavier look that the table deliberately gives them.

The comparison needs the length of the rise and the number of punch loops in two places each, so the literals 0.5 and 2 become constants beside `Band`. The fade's 0.2 seconds joins them, so the popup's timing can be read in one spot. `Band` gains two small member functions, one for the full punch length and one for the comparison. It stays an aggregate, so the braced returns in `BandOf` still work. I also want the comment on `duration` to say that it covers one loop, since that is easy to misread as the whole punch.

A longer popup makes one existing weakness worse. `Reset` completes the tweens of `m_treeModel` and hides the canvas, but it leaves the panel's tweens and the fade running. Hiding an object does not end its transform tweens; only a kill or the object's destruction does. If a tree is disabled 0.1 seconds into a showing and fires again at 0.2 seconds, the old rise still finishes at 0.5 and starts a fade on the new popup, only 0.3 seconds into its showing. In the last band the period in which such leftovers can do harm would now grow from 0.8 to about 1.0 seconds.

So `Reset` has to end the popup's tweens as well. The panel's tweens are keyed by its transform, and the fade is keyed by `&m_scoreAlpha` through `SetTarget`, so two more `Kill` calls find them all. These calls must not complete the tweens. Completing the panel's tweens would run `OnMoveScoreCompleted` and create a fresh fade during the reset. The model is different: completing its yoyo tween puts it back at its start scale, so that call stays as it is.

Killing without completing leaves the panel at whatever scale, height and alpha it has at that moment. That is harmless, because the canvas is hidden straight afterwards and `PlayScoreAnim` sets the alpha to 1 and the scale to `m_scorePanelInitScale` before the tweens start. The height is probably restored there in the same way, since the file's opening comment says that each showing starts from the recorded rest pose. A caller reading `ScoreAlpha()` after a disable in the middle of a fade now sees the value stay where it stopped, rather than run on to 0. The kills belong inside the existing lookup of the tween system, so a scene without one still gets its popup hidden.

Tests should pin down the fade's start in each band. With a streak of 2, the alpha should be below 1 shortly after 0.5 seconds. With a streak of 5 it should still be 1 at 0.55 seconds and lower by 0.7. With a streak of 8 it should still be 1 at 0.75 seconds, with the panel close to its rest scale, and 0 some frames after 1.0.

A further test should disable the tree in the middle of the rise, enable it, let the player enter again and check that the alpha stays at 1 for the full length of the second rise. It should also check that no tween keyed by the panel's transform runs directly after the disable. Two comments need attention too: the one at the top of the file says that the rise ends in a fade, which becomes false for higher streaks, and the one in `OnMoveScoreCompleted` should say when the function now runs, because its name mentions only the move.

@@ -1,8 +1,9 @@
 /*
  * Fires a scoring tree once, then ignores further entries until it has been disabled. A player's
- * entry sets m_isOnAnim, shakes the model, sends the event and starts the popup, whose rise ends
- * in a fade. OnDisable clears the flag through Reset. OnCreate must record the popup's rest pose
- * before a tween moves it, since each showing starts from that pose.
+ * entry sets m_isOnAnim, shakes the model, sends the event and starts the popup, which rises and
+ * punches its scale at once and fades when both are over. OnDisable clears the flag through Reset,
+ * which also stops a popup still under way. OnCreate must record the popup's rest pose before a
+ * tween moves it, since each showing starts from that pose.
  */
 #include "game/objects/TreeObj.h"
 
@@ -21,22 +22,33 @@
 
 namespace
 {
+// Seconds the popup rises, and seconds its text takes to turn transparent afterwards.
+constexpr float kRiseTime = 0.5f;
+constexpr float kFadeTime = 0.2f;
+// One yoyo loop up to the peak scale and one back to the rest scale.
+constexpr int kPunchLoops = 2;
+
 struct Band
 {
     int colorIdx;
     float factor;
+    // Seconds of one punch loop, not of the whole punch.
     float duration;
+
+    float PunchTime() const { return duration * static_cast<float>(kPunchLoops); }
+    // Whether the popup is still changing its scale when it has reached its full height.
+    bool PunchOutlastsRise() const { return PunchTime() > kRiseTime; }
 };
 
 // A streak of 0 falls into the first band too; a streak of 5 gives colour 1, a peak of 1.3 times
-// the rest scale and 0.3 seconds.
+// the rest scale and 0.3 seconds per punch loop.
 Band BandOf(int streak)
 {
     if (streak <= 3)
-        return {0, 1.2f, 0.2f};
+        return {0, 1.2f, 0.2f};  // punch over after 0.4 s, before the rise
     if (streak <= 6)
-        return {1, 1.3f, 0.3f};
-    return {2, 1.5f, 0.4f};
+        return {1, 1.3f, 0.3f};  // punch over after 0.6 s
+    return {2, 1.5f, 0.4f};  // punch over after 0.8 s
 }
 }  // namespace
 
@@ -98,20 +110,26 @@
     SetScoreAlpha(1.0f);
     panel.SetLocalScale(m_scorePanelInitScale);
 
-    Snow::Tweens::Scale(panel, m_scorePanelInitScale * band.factor, band.duration)
-        .SetEase(Snow::Ease::InOutCubic)
-        .SetLoops(2, Snow::LoopType::Yoyo);
-    Snow::Tweens::LocalMoveY(panel, m_scorePanelInitPos.y + 1.5f, 0.5f)
-        .SetEase(Snow::Ease::OutQuint)
-        .SetSnapping(false)
-        .OnComplete([this] { OnMoveScoreCompleted(); });
+    Snow::Tween punch = Snow::Tweens::Scale(panel, m_scorePanelInitScale * band.factor, band.duration)
+                            .SetEase(Snow::Ease::InOutCubic)
+                            .SetLoops(kPunchLoops, Snow::LoopType::Yoyo);
+    Snow::Tween rise = Snow::Tweens::LocalMoveY(panel, m_scorePanelInitPos.y + 1.5f, kRiseTime)
+                           .SetEase(Snow::Ease::OutQuint)
+                           .SetSnapping(false);
+
+    // Both start now, so the longer one ends last. It starts the fade, which keeps the text opaque
+    // for the whole punch of a high streak.
+    Snow::Tween& last = band.PunchOutlastsRise() ? punch : rise;
+    last.OnComplete([this] { OnMoveScoreCompleted(); });
 }
 
 void TreeObj::OnMoveScoreCompleted()
 {
-    // Only the text turns transparent; the canvas stays active until Reset. The lambdas capture
-    // this, so the tween is linked to the component's lifetime.
-    Snow::Tweens::ToFloat([this] { return m_scoreAlpha; }, [this](float a) { SetScoreAlpha(a); }, 0.0f, 0.2f)
+    // Runs when the rise and the punch are both over. Only the text turns transparent; the canvas
+    // stays active until Reset, which finds this tween by its target. The lambdas capture this, so
+    // the tween is linked to the component's lifetime.
+    Snow::Tweens::ToFloat([this] { return m_scoreAlpha; }, [this](float a) { SetScoreAlpha(a); }, 0.0f,
+                          kFadeTime)
         .SetTarget(&m_scoreAlpha)
         .SetLink(GetLifetime());
 }
@@ -138,6 +156,13 @@
     // The tween system is looked up, not assumed, so a scene without one still gets its popup
     // hidden.
     if (Snow::TweenSystem* tweens = GetSceneObject().GetScene().FindSystem<Snow::TweenSystem>())
+    {
+        // Completing puts the model back at its own scale.
         tweens->Kill(m_treeModel, true);
+        // The popup's tweens end where they are: completing them would start a new fade, and one
+        // left running would fade the text of the next showing too early.
+        tweens->Kill(&m_scoreCanvas->GetTransform());
+        tweens->Kill(&m_scoreAlpha);
+    }
     m_scoreCanvas->SetActive(false);
 }
